The run lock tests leave gaps. The refusal case never tries the two compare commands. It also changes nothing in the set itself, so a save that wrote the file despite the refusal could pass unnoticed.

Please cover:
- the compares on a held set
- the lock during a cancelled review and after it
- a command and a save inside a run that already holds the lock
- a set file that has been deleted
- a refused save after a synchronize
- a save once the other run has ended

A lock kept too long, or let go too early, exposes users' sets to stale listings.

The case for a set held by another run is the central one here, and it promises that every command is refused. Its body calls `BackupCommand`, `SynchronizeCommand` and `Save1Click`, and then expects `Lines(3, refusal())`. The Compare commands of the two menus are missing. As I know the program, `CompareCommand` is Backup with `CompareOnly` set, and `SyncCompareCommand` is Synchronize with the same setting. Both should therefore meet the same lock, but nothing here would notice if one of them took a way around it.

The second weakness is subtler. The test sets `Modified` to true, but it changes nothing in the set itself. It then compares the set file with `before`, the text that the set-up read from that file. A save that showed the refusal and wrote the file anyway would probably produce the same text again, because the entry is the same. The comparison looks like proof that nothing was written, but it cannot tell a refused save from a save of unchanged data.

I fix that by giving the entry an exclusion rule, `*.tmp`, before anything runs. The set file format has an `*exclude=` line that exists only for an entry with rules, so a save that went ahead would add `*exclude=*.tmp` and the text would differ from `before`. With the present lines, such a wrongly written file would most likely still equal `before`. With the rule in place, the same check fails. The rule matches nothing in the source tree, since its only file is `a.txt`.

For the commands I prefer one table, `kCommands`, with the four functions in it, over two more calls written out in the test. Two tests need exactly this group: the refusal and the cancelled review. A command added later then joins both by one entry, although the expected count in the refusal test must be raised with it. All four functions take a `Session&` and return nothing, so a plain function pointer type is enough, and no wrapper is needed.

The numbers in the refusal test follow from the table. Today two commands and one save give three messages, an `OtherFailures` of 3 and three log lines with the refusal. With four commands and one save, each of these becomes five. I keep the literal 5 instead of computing it from the table's size, because a reader can check it at a glance, and a short comment says where it comes from.

The refusal test also stops while the other lock is still held, so it does not say what happens to the same session afterwards. I let it continue: `other` releases the lock, another process can take it, and `Save1Click` succeeds. `Modified` is then clear, the file differs from `before` because of the rule, and `OtherFailures` is still 5. This shows that a refusal leaves no trace that blocks the session later, and it also proves that the rule really reaches the file.

The batch case already shows that a second session can run once the other lock is gone. It does not check that this second run lets the lock go. I add one `lockableElsewhere` check right after the run that gives `kExitClean`, while `next` is still alive. That position matters: if the check came after the session was destroyed, the destructor of its locks would hide a lock that the batch run forgot to release.

A cancelled review is a way out of a command that deserves its own test. The fixture gets a small helper that scripts the next review: it notes whether another process could take the lock and then answers with `testkit::pressCancel`. The new test runs all four commands with `ShowDifference` on, and each must hold the lock during its review, leave it free afterwards and leave the session not busy. Cancelling suits the loop well, because nothing is copied and the next command finds the same plan to review.

A detail in that loop is the variable `held`. The scripted review captures it by reference, and a command that never opens its review would leave the reply in the queue. The next command would then run that reply. I declare `held` outside the loop and reset it each time, so even a failing run writes to a live variable. `SCOPED_TRACE` with the position in `kCommands` tells which command failed.

Nested holding is the next gap. `SetFileLocks` counts its users, because a batch run holds the lock around its command, and the command holds it around a save. I test this directly: the session acquires the lock, runs `BackupCommand`, saves, and the lock must still be held. Only after the outer `release` may another process take it. If the inner command dropped the lock outright instead of giving up its own share, the check after the save would fail. Running a whole batch would not show this, since I have no hook between its command and its end.

The untitled case checks only that `a.txt` arrives in the destination. A run that reported the refusal and copied anyway would pass. I therefore also expect no log line with the refusal text and an `OtherFailures` of 0. I use the log instead of the message list because an interactive backup also reports its totals in a message, and the wording of that message is no concern of this test.

A deleted set file is the other situation without a lock. `acquire` then gives an errno other than `EWOULDBLOCK`, and its contract says that the run goes on without the lock. The new test removes the file with `::unlink`, runs a backup and expects the copy without a refusal. The save after it must write the file again and leave it lockable. I make no claim about other log lines, since whether the missing lock is logged still has to be checked.

The last test, about flushing folders, suits one more refusal. After the synchronize, `ChangedFolders` names `dst/` and `src/`, and these must survive until a save really writes the set. I take the lock from outside, expect `Save1Click` to fail, and expect the same two folders and a file equal to `before`. Here that comparison has force, because the synchronize copied files both ways and the listing should differ. After the release, the present save follows, and the list must become empty as it does today. This relies on the save asking for the lock before it starts to write, which is probably so, since flushing first would empty the list.

The comment at the top of the tests also has to grow, because it describes only the refusal and the holding of the lock. It now mentions the compares and the release at the end of a run, including after a cancelled review. No further header is needed: the compare functions come with the command headers that the tests use already, and `::unlink` comes with `unistd.h`. All existing checks stay, and only the expected counts in the refusal test rise with the number of calls.

@@ -1,6 +1,7 @@
 // One run per set at a time: a set file held by another run refuses every command and save
-// on it at once, and a run holds its set file's lock while it works, saves included. The
-// other run is a lock taken by the test, as another process would hold it.
+// on it at once (a compare too), and a run holds its set file's lock while it works, saves
+// included, and lets it go at its end, also after a cancelled review. The other run is a
+// lock taken by the test, as another process would hold it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 using testkit::kOld;
 using testkit::makeTree;
 using Lines = std::vector<std::string>;
+using Command = void (*)(Session&);
+
+// The commands that work on the set: the two that copy, and their compares.
+constexpr Command kCommands[] = {BackupCommand, SynchronizeCommand, CompareCommand,
+                                 SyncCompareCommand};
 
 // Whether a process other than this one could take the lock of path now.
 bool lockableElsewhere(const std::string& path) {
@@ -52,6 +58,14 @@
 
     std::string refusal() const { return setFile + " is in use by another Dorvane run"; }
 
+    // The next review notes in held whether the set is locked while it shows, then cancels.
+    void cancelReviewNoting(bool& held) {
+        ts.port.answerDifferences([this, &held](DifferencesTable& table) {
+            held = !lockableElsewhere(setFile);
+            return testkit::pressCancel(table);
+        });
+    }
+
     std::string setFile;
     std::string before;
 };
@@ -59,19 +73,28 @@
 TEST_F(RunLockTest, ASetHeldByAnotherRunRefusesEveryCommandAndSave) {
     platform::FileLock other;
     ASSERT_EQ(other.tryLock(setFile), 0);
+    // A change not saved yet: a save that went ahead would show in the file.
+    at(0).exclude = "*.tmp";
     ts.session.Modified = true;
 
-    BackupCommand(ts.session);
-    SynchronizeCommand(ts.session);
+    for (const Command command : kCommands) command(ts.session);
     EXPECT_FALSE(Save1Click(ts.session));
 
-    EXPECT_EQ(messages(), Lines(3, refusal()));
+    EXPECT_EQ(messages(), Lines(5, refusal()));  // four commands and the save
     EXPECT_EQ(tree("dst"), Lines{});
     EXPECT_EQ(testkit::readFile(setFile), before);
     EXPECT_TRUE(ts.session.Modified);
     EXPECT_FALSE(ts.session.busy());
-    EXPECT_EQ(ts.session.OtherFailures, 3);
-    EXPECT_EQ(ts.logWith(refusal()).size(), 3u);
+    EXPECT_EQ(ts.session.OtherFailures, 5);
+    EXPECT_EQ(ts.logWith(refusal()).size(), 5u);
+
+    // The other run ended: the same session saves its change.
+    other.release();
+    EXPECT_TRUE(lockableElsewhere(setFile));
+    EXPECT_TRUE(Save1Click(ts.session));
+    EXPECT_FALSE(ts.session.Modified);
+    EXPECT_NE(testkit::readFile(setFile), before);
+    EXPECT_EQ(ts.session.OtherFailures, 5);
 }
 
 TEST_F(RunLockTest, ABatchRunOnAHeldSetDoesNothingAndFails) {
@@ -85,6 +108,8 @@
     other.release();
     testkit::TestSession next;
     EXPECT_EQ(runBatch(next.session, {"B", setFile}), kExitClean);
+    // Let go by the run itself, not by the end of its session.
+    EXPECT_TRUE(lockableElsewhere(setFile));
     EXPECT_EQ(tree("dst"), Lines{"a.txt"});
 }
 
@@ -107,12 +132,51 @@
     EXPECT_EQ(tree("dst"), Lines{"a.txt"});
 }
 
+TEST_F(RunLockTest, EveryCommandHoldsTheLockInItsReviewAndLetsItGoWhenCancelled) {
+    ts.session.settings.ShowDifference = true;
+    bool held = false;
+    // Nothing is copied, so each command finds the same plan to review.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(&command - kCommands);
+        held = false;
+        cancelReviewNoting(held);
+        command(ts.session);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(lockableElsewhere(setFile));
+        EXPECT_FALSE(ts.session.busy());
+    }
+    EXPECT_EQ(tree("dst"), Lines{});
+}
+
+TEST_F(RunLockTest, ACommandAndASaveLeaveTheLockToTheRunAroundThem) {
+    ASSERT_EQ(ts.session.setFileLocks.acquire(setFile), 0);
+    BackupCommand(ts.session);
+    EXPECT_FALSE(lockableElsewhere(setFile));
+    EXPECT_TRUE(Save1Click(ts.session));
+    EXPECT_FALSE(lockableElsewhere(setFile));
+    ts.session.setFileLocks.release(setFile);
+    EXPECT_TRUE(lockableElsewhere(setFile));
+    EXPECT_EQ(tree("dst"), Lines{"a.txt"});
+}
+
 TEST_F(RunLockTest, ASetNotSavedYetNeedsNoLock) {
     ts.session.Untitled = true;
     platform::FileLock other;
     ASSERT_EQ(other.tryLock(setFile), 0);
     BackupCommand(ts.session);
     EXPECT_EQ(tree("dst"), Lines{"a.txt"});
+    EXPECT_EQ(ts.logWith(refusal()), Lines{});
+    EXPECT_EQ(ts.session.OtherFailures, 0);
+}
+
+TEST_F(RunLockTest, ASetFileGoneNeedsNoLockAndIsSavedAnew) {
+    ASSERT_EQ(::unlink(setFile.c_str()), 0);
+    BackupCommand(ts.session);
+    EXPECT_EQ(tree("dst"), Lines{"a.txt"});
+    EXPECT_EQ(ts.logWith(refusal()), Lines{});
+    EXPECT_TRUE(Save1Click(ts.session));
+    EXPECT_TRUE(testkit::exists(setFile));
+    EXPECT_TRUE(lockableElsewhere(setFile));
 }
 
 // ---- durable before listed ----------------------------------------------------------------
@@ -125,6 +189,14 @@
     EXPECT_EQ(tree("src"), (Lines{"a.txt", "back.txt"}));
     EXPECT_EQ(ts.session.ChangedFolders, (Lines{path("dst/"), path("src/")}));
 
+    // A refused save writes no listing and leaves the folders to the next save.
+    platform::FileLock other;
+    ASSERT_EQ(other.tryLock(setFile), 0);
+    EXPECT_FALSE(Save1Click(ts.session));
+    EXPECT_EQ(ts.session.ChangedFolders, (Lines{path("dst/"), path("src/")}));
+    EXPECT_EQ(testkit::readFile(setFile), before);
+    other.release();
+
     ASSERT_TRUE(Save1Click(ts.session));
     EXPECT_EQ(ts.session.ChangedFolders, Lines{});
 }
